Each run of the translator rewrites the generated header and source, even when the translation comes out byte for byte the same as what is already in the output folder. The new timestamps make a timestamp-based build compile the plug-in again, which costs far more than the translation. A header or source that already holds the translated text should keep its file and timestamp, and one that is missing or differs should be written as today. The script file should still be stored on each run. Exit codes and error messages should stay as they are.

The expensive step here is probably not the translation but what follows it: the build compiles the generated class into a plug-in. At present `main` passes `out.m_strHeader` and `out.m_strSource` straight to `WriteAll`, which opens its target with `std::ios::trunc` and writes the whole text. Nothing looks at what the output folder already holds, so both files get a new modification time on each run. A build tool that compares timestamps then has to treat the class as changed.

That is wasted work whenever the translator runs again with the same result, for example because the script was only touched, or because a library file changed in a way this strategy does not use. The decision belongs in this program, because it is the one place that has the new text in memory and knows the path of the old one. I therefore want to compare first, and open the file for writing only when the bytes differ.

The comparison goes into a helper, `HoldsText`, and a thin `WriteIfChanged` combines it with the existing `WriteAll`. I leave `WriteAll` itself alone, so that a real write works exactly as before. The helper asks for the file size first, through the `std::error_code` overload. A missing file sets the error and returns false without an exception, so a first build into an empty folder still writes both files. A size mismatch settles the matter without reading any content.

When the sizes match, the content has to decide, because a changed digit in a strategy can easily leave the length the same. I could call `ReadAll` and compare strings, but it ends in `return text.str()`, so it builds the full text before the first byte is compared. Reading blocks of 65536 bytes and stopping at the first difference needs only a fixed buffer. A stored hash would be another option, but it would need an extra file, and that file could disagree with the sources it describes.

Take a generated source of 70000 bytes that is already on disk with identical content. Today it is truncated and rewritten, and its timestamp moves. With the comparison, the size matches, one read covers 65536 bytes and a second covers the remaining 4464, and the file is left alone. If one digit at offset 100 differs, the size still matches, but the first block fails the comparison and `WriteAll` runs as it does now.

Some edge cases need care. An empty text against an existing empty file never enters the loop, so the helper returns the state of the stream, which is true only if the file could be opened. A file that cannot be opened or read counts as different and goes to `WriteAll`, which reports failure the same way as today. A file left half written by an interrupted run has different bytes, so the next run replaces it. One result does change: if a file already holds the right text but is not writable, the run now gets past it instead of failing with "cannot write the sources".

The header and the source are checked separately, because either can change alone, and the `||` in `main` still tries the source only after the header has succeeded. I do not extend the check to the `.zep` file. It is stored through `Formula_WriteScriptFile` in a compressed form, and the plug-in build probably does not compile from it. One consequence remains for the build rules: an untouched output can be older than the script, so the rule should accept a command that leaves its outputs unchanged. That still has to be checked, as does whether the generated text is free of anything that varies between runs, such as a date.

A test should run the program twice with the same script and check that the header and source keep their modification times, while both runs return 0. It should then alter one byte of the generated source without changing its length, run again, and expect the translated text to be restored. Deleting the header alone should bring back only the header, with the timestamp of the source unchanged.

@@ -4,11 +4,18 @@
 // shipped strategy opens in the editor with its text.
 //   translate_strategy <program folder> <script (UTF-8)> <class name> <output folder> <script folder>
 // The program folder holds the formula library (system/formula/lib/) the translator reads.
+// A header or source that already holds the translated text is left as it is, timestamp
+// included, so that a build going by timestamps does not compile the plug-in again for it.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/store/script_file.h"
 #include "platform/program_dir.h"
@@ -24,10 +31,36 @@
     return text.str();
 }
 
+// Whether the file exists and holds exactly `text`. Reads block by block and stops at the
+// first difference; a file that cannot be read counts as different.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> block;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t count = std::min(block.size(), text.size() - pos);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (text.compare(pos, count, block.data(), count) != 0)
+            return false;
+        pos += count;
+    }
+    return static_cast<bool>(in);
+}
+
 bool WriteAll(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Writes the text unless the file holds it already; true when the file holds it afterwards.
+bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+    return HoldsText(path, text) || WriteAll(path, text);
 }
 
 } // namespace
@@ -55,8 +88,8 @@
     const std::filesystem::path folder = argv[4];
     std::filesystem::create_directories(folder);
     const std::string name = argv[3];
-    if (!WriteAll(folder / (name + ".h"), out.m_strHeader) ||
-        !WriteAll(folder / (name + ".cpp"), out.m_strSource)) {
+    if (!WriteIfChanged(folder / (name + ".h"), out.m_strHeader) ||
+        !WriteIfChanged(folder / (name + ".cpp"), out.m_strSource)) {
         std::fprintf(stderr, "%s: cannot write the sources\n", folder.c_str());
         return 1;
     }
